The page-device operators mishandle the job's operand stack. An EndPage that completes without a boolean can have one of the job's own operands taken as its answer, so a page is output and the operand disappears. A failed Install leaves its debris behind. setpagedevice leaves a dictionary behind when EndPage leaves extra results, and replaces its operand when EndPage gives no boolean. A refused setpage or setpageparams has already lost its numbers. The job's operands should survive all of these: a missing answer is a typecheck, and refused requests leave their operands in place for the error handler.

The common thread here is who owns which entry of the operand stack. Page-device procedures run in the middle of an operator's work, above an OPERAND_FLOOR, so while they run they cannot touch what the job keeps below. The floor ends with the procedure, however, and the C++ code that then reads or trims the stack sees all the operands again. The faults come from that code making assumptions about what lies on top.

The worst one is in run_endpage. It records depth, pushes the showpage count and the reason, runs EndPage, and then accepts the top operand as the answer if op_count() is at least 1 and the top is an xBOOL. The test against 1 asks whether the stack is non-empty, not whether the procedure left anything. An EndPage that pops both its operands and pushes nothing leaves the job's own top operand in that position.

Take a job with a single true on its stack, an EndPage of {pop pop}, and a showpage. depth is 1, the two pushes make it 3, and the procedure brings it back to 1. Under the present test, 1 < 1 is false and the top is a boolean, so the page counts as accepted and op_pop(1) removes the job's true. With the test written as op_count() <= depth, 1 <= 1 holds, typecheck is raised and the true stays where the job put it.

That typecheck needs care of its own. If EndPage is {pop pop 5}, the 5 is still on the stack when the error is raised, and an EndPage of {} leaves both pushed integers. An operator that fails should leave the stack as it found it, so whatever lies above depth has to go before the error travels on. The same holds when run_pagedevice_proc itself raises limitcheck because procedures nest too deeply: the operands pushed for it are then orphaned, in run_endpage and in call_beginpage alike.

I therefore want one small helper, keep_operands, that runs a body and, when a PS_UNWIND leaves it, cuts the stack back to a given depth and rethrows. I prefer it to a cut before each raise, because the raises in question include those inside the push functions and inside run_pagedevice_proc, which the caller cannot get in front of. It returns what the body returns, so run_endpage can hand its ENDPAGE_ANSWER straight through it.

A procedure that fails, as opposed to completing badly, is a separate path. run_pagedevice_proc returns the status, and today run_endpage and call_beginpage each drop the remains themselves. op_setpagedevice runs Install and ignores the status, so an Install that pushes 1 2 and then hits an error leaves at least those two numbers on the job's stack. The PDF and PostScript writers also run PSBeginPage and PSEndPage through this function without using a result.

I put that cleanup in run_pagedevice_proc, where it covers every caller. The base is op_count() minus operands, taken before the procedure starts, so the cut also removes operands the procedure did not consume. It comes after report_procedure_error, so the report runs with the stack just as it does now. The cut in run_endpage and call_beginpage stays, because status 0 means there is no such procedure and the pushed operands still have to be dropped.

In op_setpagedevice the merged dictionary overwrites the operand while EndPage runs, and is popped afterwards only if it is exactly on top. The floor protects it, but an EndPage of {pop pop 7 true} leaves the 7 above it. The condition then fails, and the stack ends as the merged dictionary followed by 7. The job never pushed that dictionary, yet it stays there. If EndPage completes without a boolean, the error handler finds the merged dictionary where the job's request was.

Restoring the request from a local copy would be unsafe: once overwritten it may be referenced from nowhere else, and a collection during EndPage could free it. So I leave the request alone and push the merged dictionary above it. Both are then reachable while EndPage runs, and an error simply cuts the stack back to the request. A STACKOBJECT could hold the merged dictionary instead, but keeping it on the operand stack stays closer to what the code does now, and whether restore examines such holders would have to be checked.

On success both dictionaries have to go, wherever they ended up. remove_operands takes n entries out just above a given depth and moves down anything over them. With the {pop pop 7 true} example, the result is just the 7. I keep such leftovers rather than dropping them, because a completed EndPage is allowed to leave them today and only the dictionary is wrong. The removal stays before Install, so Install still runs with the request and the merged dictionary gone from the stack.

setpage and setpageparams pop their numbers before they build the request and call op_setpagedevice. For 0 792 1 setpage the orientation is odd, so the request carries a page size of 0 by 792, which setpagedevice should refuse with a rangecheck. At that point the three numbers are gone and the stack holds a dictionary the program never made. With the new order the numbers stay in place, the request is pushed above them, and the refusal leaves 0 792 1.

The two operators differ only in how many operands they take: the width is the deepest, the height the next, and the orientation on top in both. So set_page can take the operand count, do the checks, read the values and, once the request has gone through, remove the operands with the same helper. Both operators then become one call each. The checks run in the same order as before, stack count first and number types second.

There are two visible effects beyond the repairs. A job whose EndPage gives no boolean, but which happened to have a true or false on its stack, now gets a typecheck where it used to get an answer. That is the result run_endpage already gives when no such operand is there. Also, the stack is a few entries deeper during setpage, so a program right at MaxOpStack could meet stackoverflow slightly earlier, which I accept.

Tests should pin the stack contents as well as the status. I would cover {pop pop} with a boolean below it for showpage, {pop pop 5} for both showpage and setpagedevice, {pop pop 7 true} for setpagedevice and setpage, an Install that pushes values and then fails, and a zero width for both shortcut operators. A plain successful setpage with an operand beneath its three numbers should end with just that operand, to show that the removal takes the right entries.

@@ -54,6 +54,25 @@
 // Drops what lies above `depth` (what a failed procedure left).
 void cut_operands(int depth) {
   if (op_count() > depth) op_pop(op_count() - depth);
+}
+
+// Takes away the n operands that lie just above the lowest `depth` ones;
+// what lies over them (what a completed procedure left) moves down.
+void remove_operands(int depth, int n) {
+  for (int i = op_count() - depth - n; i > 0; --i) *opnd(i + n) = *opnd(i);
+  op_pop(n);
+}
+
+// Runs body and returns its result; an error that leaves it first drops
+// what lies above `depth`, so that the operands there are as they were.
+template <class Body>
+auto keep_operands(int depth, Body&& body) {
+  try {
+    return body();
+  } catch (const PS_UNWIND&) {
+    cut_operands(depth);
+    throw;
+  }
 }
 
 // Page-device procedures running now, one inside another.
@@ -201,8 +220,15 @@
   return n->ivalue();
 }
 
-// setpageparams and setpage: a request of /PageSize and /Orientation.
-void set_page(double width, double height, const OBJ& orientation) {
+// setpageparams and setpage: a request of /PageSize and /Orientation, from
+// the top `operands` operands (the width and the height first, the
+// orientation last). They stay until the request has gone through, so that
+// a refused one leaves them to the error handler.
+void set_page(int operands) {
+  check_stack_count(operands);
+  check_numbers(1, operands);
+  const double width = number_of(*opnd(operands)), height = number_of(*opnd(operands - 1));
+  const OBJ orientation = *opnd(1);
   const bool odd = orientation.objtype() == xINT ? (orientation.ivalue() & 1) != 0
                                                    : (static_cast<long long>(number_of(orientation)) & 1) != 0;
   OBJ size = make_array(2, current_alloc_vm_byte());
@@ -212,8 +238,12 @@
   dict_create(&request, 2, current_alloc_vm_byte());
   dict_put(request, name_obj("PageSize"), size, NEED_WRITE);
   dict_put(request, name_obj("Orientation"), orientation, NEED_WRITE);
-  ps_push(request);
-  op_setpagedevice();
+  const int depth = op_count();
+  keep_operands(depth, [&] {
+    ps_push(request);
+    op_setpagedevice();
+  });
+  remove_operands(depth - operands, operands);
 }
 
 }  // namespace
@@ -234,6 +264,7 @@
   const OBJ proc = *cell;
   const std::uint64_t errors = errors_dispatched();
   const int dicts = dictstack_count();
+  const int base = op_count() - operands;
   const int status = run_framed([&] {
     OPERAND_FLOOR floor(operands);
     interpret(proc);
@@ -245,29 +276,37 @@
     while (dictstack_count() > dicts) op_end(nullptr);
   });
   if (errors_dispatched() != errors) report_procedure_error(name);
+  // Nor do its operands and what it had pushed stay among the job's.
+  cut_operands(base);
   return status;
 }
 
 void call_beginpage() {
   const int depth = op_count();
-  push_int(showpage_count);
-  if (run_pagedevice_proc("BeginPage", 1) != U_terminated) cut_operands(depth);
+  keep_operands(depth, [&] {
+    push_int(showpage_count);
+    if (run_pagedevice_proc("BeginPage", 1) != U_terminated) cut_operands(depth);
+  });
 }
 
 namespace {
 
 ENDPAGE_ANSWER run_endpage(int reason) {
   const int depth = op_count();
-  push_int(showpage_count);
-  push_int(reason);
-  if (const int status = run_pagedevice_proc("EndPage", 2); status != U_terminated) {
-    cut_operands(depth);
-    return status == 0 ? ENDPAGE_ANSWER::kept : ENDPAGE_ANSWER::failed;
-  }
-  if (op_count() < 1 || opnd(1)->objtype() != xBOOL) raise_typecheck();
-  const bool answer = opnd(1)->value != 0;
-  op_pop(1);
-  return answer ? ENDPAGE_ANSWER::output : ENDPAGE_ANSWER::kept;
+  return keep_operands(depth, [&] {
+    push_int(showpage_count);
+    push_int(reason);
+    if (const int status = run_pagedevice_proc("EndPage", 2); status != U_terminated) {
+      cut_operands(depth);
+      return status == 0 ? ENDPAGE_ANSWER::kept : ENDPAGE_ANSWER::failed;
+    }
+    // The answer is what the procedure left above `depth`: a boolean below
+    // is an operand of the job's.
+    if (op_count() <= depth || opnd(1)->objtype() != xBOOL) raise_typecheck();
+    const bool answer = opnd(1)->value != 0;
+    op_pop(1);
+    return answer ? ENDPAGE_ANSWER::output : ENDPAGE_ANSWER::kept;
+  });
 }
 
 }  // namespace
@@ -340,15 +379,19 @@
   const OBJ request = *operand;
   const OBJ merged = merged_page_device(request);
   const PAGE_REQUEST r = read_request(merged);
-  // The merged dictionary stands in for the operand while PostScript runs,
-  // so that a collection keeps it.
-  *opnd(1) = merged;
+  // The merged dictionary lies over the operand while EndPage runs, so that
+  // a collection keeps both; an error out of EndPage leaves the operand.
   const int depth = op_count();
-  call_endpage(2);
+  keep_operands(depth, [&] {
+    ps_push(merged);
+    call_endpage(2);
+  });
   apply_request(r);
   gstate.pagedevice = merged;
   gstate.devicemode = pagedevice_counter++;
-  if (op_count() >= depth && opnd(1)->objtype() == DICT && opnd(1)->value == merged.value) op_pop(1);
+  // Both dictionaries go, also from under what EndPage left besides its
+  // answer.
+  remove_operands(depth - 1, 2);
   page_defaults_reinstate();
   erasepage();
   run_pagedevice_proc("Install");
@@ -371,23 +414,8 @@
 void op_showpage(OBJ*) { showpage_common(true); }
 void op_copypage(OBJ*) { showpage_common(false); }
 
-void op_setpageparams(OBJ*) {
-  check_stack_count(4);
-  check_numbers(1, 4);
-  const double width = number_of(*opnd(4)), height = number_of(*opnd(3));
-  const OBJ orientation = *opnd(1);
-  op_pop(4);
-  set_page(width, height, orientation);
-}
-
-void op_setpage(OBJ*) {
-  check_stack_count(3);
-  check_numbers(1, 3);
-  const double width = number_of(*opnd(3)), height = number_of(*opnd(2));
-  const OBJ orientation = *opnd(1);
-  op_pop(3);
-  set_page(width, height, orientation);
-}
+void op_setpageparams(OBJ*) { set_page(4); }
+void op_setpage(OBJ*) { set_page(3); }
 
 void op_processcolors(OBJ*) {
   const COLOR_FAMILIES& f = color_families();
